A box query can carry an instance transform as well as a model transform, and the documentation of the query says that everything reaching the receiver goes through the instance transform and then the model transform. Only the triangle tree honours that today. Collision primitives and the portal system's mesh items ignore the instance transform, so for a system placed by an animated instance they arrive away from its triangles. Both should be placed by the same two transforms, in the same order. Queries without an instance transform must give what they give now.

A MeshBoxQuery has two placement matrices. Its transform takes the system's frame to world space, and its instanceTransform is the animated instance's own transform, which is applied first. The comment on the query promises that whatever reaches the receiver goes through both, each where given. CoarseBoxQuery has three sources of geometry: the collision representation, the triangle tree and the mesh items of the portal system. Only one of the three keeps that promise.

The tree call passes query.transform and query.instanceTransform side by side, so its triangles are placed correctly. The collision branch passes query.transform, or an identity matrix when there is none, and never looks at query.instanceTransform. The mesh item call passes *query.transform alone. The cause is the same in both: EmitPrimitives and QueryMeshItems each take one matrix, and nobody combines the two before the call.

A small example shows the effect. Suppose the instance transform moves by 10 on x, the model transform turns by 90 degrees about z, and a collision primitive has a point at (1, 0, 0). The present code applies only the turn and reports (0, 1, 0). A tree vertex at the same place goes to (11, 0, 0) first and then to (0, 11, 0). A receiver that gathers collision shapes in one query and triangles in another therefore gets two answers for one placed object, 10 units apart. With the two matrices combined, the primitive also lands at (0, 11, 0).

The order matters as soon as a rotation is involved. The engine treats points as row vectors, and Matrix::Multiply(a, b, out) sends a point through a first and then through b. The product I need is therefore the instance transform as the first argument and the model transform as the second. Swapped, the example point would turn to (0, 1, 0) and then move to (10, 1, 0), which is wrong in a way that a test with two plain translations would not reveal.

CollisionRepresentation already offers EmitPrimitivesTransformed, which takes a world and a local matrix and looks like the obvious call. I decide against it for two reasons. It emits the primitives unscaled, so query.scale would be lost for instanced queries, and for a loaded representation it puts the primitive's position into the second user word, which EmitPrimitives is not documented to do. Staying with EmitPrimitives and giving it a combined matrix keeps the scale and both zero user words. It also matches what QueryMeshItems needs, since that function has no two-matrix form.

Two branches need the same rule, so I put it into one small class, QueryPlacement, in the anonymous namespace. It covers four cases. With both transforms it stores their product, with only one of them it refers to the caller's matrix, and with neither it stores the identity. The third and fourth cases matter for compatibility: a query without an instance transform hands over the very matrix it hands over today, with no multiplication that could disturb a float. The class may point at its own member, and a copy would then point into the source object, so copying is deleted.

A collision query that has an instance transform but no model transform changes as well. At present it falls back to the identity, so the point (1, 0, 0) stays at (1, 0, 0) even when the instance moves by 10 on x. Afterwards it comes out at (11, 0, 0). That follows from the "each where given" wording, and the tree already receives the instance transform in that situation.

For the mesh items I keep the requirement that query.transform is present. QueryMeshItems asks for a local-to-world matrix, and an instance transform alone does not claim to reach world space. Dropping the requirement would also make items appear in queries that gather none today, which is a different decision from placing them correctly. The other conditions, on the receiver's room, the portal state and HasMeshItems, stay as they are.

The search box needs no change. It is in the system's frame, and the tree is given it in that frame together with the two transforms, which only concern the output. The mesh items are likewise searched with the local box and placed through the matrix, so only the matrix has to differ. One thing still has to be checked: whether the portal state keeps anything derived from the placement matrix between calls. It probably does not for a query, but if it did, it would now see the combined matrix.

Tests should use a rotation together with a translation, so that the order is pinned down, and should compare a collision primitive with the expected point from the example. A second case should give only the instance transform, and a third should use a scale other than 1 to show that it still reaches the primitives. For mesh items, a stand-in portal system can record the matrix it receives: the product when both transforms are given, the plain model transform when the instance transform is null, and no call when the model transform is missing.

@@ -1,6 +1,7 @@
 // Mesh-system box queries through the coarse selection (companion, collision representation, triangle tree
 // and the portal system's mesh items) and the ray-trace service's tree query.
 #include "game_engine/mesh/MeshSystem.h"
+#include "game_engine/core/Matrix.h"
 #include "game_engine/spatial/CollisionRepresentation.h"
 #include "game_engine/spatial/GeometryCallback.h"
 #include "game_engine/spatial/MeshSystemAABB.h"
@@ -24,6 +25,38 @@
                             (corner & 4) ? box.maximum.z : box.minimum.z);
     return out;
 }
+
+// The one matrix that places a query's geometry where the receiving call has no room for two: the
+// instance transform first, then the model transform, the order in which the triangle tree applies
+// them. A transform that is not given counts as the identity.
+class QueryPlacement {
+public:
+    explicit QueryPlacement(const MeshBoxQuery& query)
+    {
+        if (query.instanceTransform && query.transform) {
+            // Points are row vectors, so the first factor acts first. An instance that moves by 10 on x
+            // under a model turned by 90 degrees about z takes (1, 0, 0) to (0, 11, 0).
+            Matrix::Multiply(*query.instanceTransform, *query.transform, m_own);
+            m_matrix = &m_own;
+        } else if (query.instanceTransform) {
+            m_matrix = query.instanceTransform;
+        } else if (query.transform) {
+            m_matrix = query.transform;
+        } else {
+            m_own.SetIdentity();
+            m_matrix = &m_own;
+        }
+    }
+    // A copy would point into the placement it was made from.
+    QueryPlacement(const QueryPlacement&) = delete;
+    QueryPlacement& operator=(const QueryPlacement&) = delete;
+
+    const Matrix& GetMatrix() const { return *m_matrix; }
+
+private:
+    Matrix m_own;           // set only for a product or the identity
+    const Matrix* m_matrix; // m_own or one of the query's transforms
+};
 
 } // namespace
 
@@ -54,12 +87,10 @@
     if (!answering)
         return;
     // The collision representation replaces the tree and is emitted without being given the query
-    // box.
+    // box. Its two-matrix emit would drop the query's scale, so the transforms are combined here.
     if (answering->collision && (answering->flags & kHasCollision) && (query.options & kQueryCollision)) {
-        Matrix identity;
-        identity.SetIdentity();
-        answering->collision->EmitPrimitives(query.transform ? *query.transform : identity, query.scale,
-                                             receiver, 0, 0);
+        const QueryPlacement placement(query);
+        answering->collision->EmitPrimitives(placement.GetMatrix(), query.scale, receiver, 0, 0);
         return;
     }
     if (!answering->triangleTree)
@@ -68,10 +99,13 @@
     answering->triangleTree->BoxQuery(box, receiver, query.transform, query.instanceTransform,
                                       query.gatherFlags);
     // The mesh items come from this system's portal system even when a companion's tree answered,
-    // and only if the receiver still has room.
+    // and only if the receiver still has room. They are placed in world space, which an instance
+    // transform without a model transform does not reach. The box stays in the system's frame.
     if (!receiver.IsFull() && query.transform && query.portalState && portalSystem &&
-        portalSystem->HasMeshItems())
-        portalSystem->QueryMeshItems(box, receiver, *query.transform, *query.portalState);
+        portalSystem->HasMeshItems()) {
+        const QueryPlacement placement(query);
+        portalSystem->QueryMeshItems(box, receiver, placement.GetMatrix(), *query.portalState);
+    }
 }
 
 void MeshSystem::CoarseQuery(const MeshBoxQuery& query, GeometryCallback& receiver)
